The map overlay tests check the slide only through the camera's viewport, and always at the default frame time. `MapLogic` also answers `IsShown()` and `GetViewportY()`, and it promises 25 frames per slide whatever the frame time, yet wrong answers or a slide tied to the clock would pass. The pause test covers only a map at rest, not one caught mid-slide. Please cover the overlay's own answers at rest and mid-slide, slides in both directions at a shorter and a longer frame time, and a pause mid-slide, keeping every present check.

The map overlay has two sources of truth. One is the camera's viewport, which the `MapView` fixture reads through `Y()`. The other is the component itself, because `MapLogic` declares `IsShown()` and `GetViewportY()` for anyone who wants to know the overlay's state without going through the camera. The present checks compare `Y()` or the viewport position with expected values and never ask the component. If `IsShown()` returned the opposite answer, or `GetViewportY()` lagged behind the camera, each of those checks would still pass.

The second gap is the frame time. The description of `MapLogic` says that each slide takes 25 frames, whatever the frame time, and it fixes the step as `kSlidePerFrame`, 0.04. The slide checks run through `TapKey` and `engine.Step` with no frame time given, and `Step` then uses its default of 1/60 second. At that single rate, a slide counted in frames and a slide measured in seconds cannot be told apart.

A worked example shows this. Suppose the slide moved by 2.4 times the frame time instead of by a constant. At 1/60 second that is 0.04 per frame, so the present expectations hold. At 1/240 second it is only 0.01 per frame, so 25 frames bring the map from -1 to -0.75 and not to 0. At 1/10 second it is 0.24 per frame, so the map arrives in the fifth frame. Running the slide at both of these rates catches the mistake from either side.

The third gap is the pause. The present test pauses the space while the map rests at -1, taps M, runs on, resumes and expects -1 still. That proves a press is ignored, but the map has nothing to lose at that point. A map caught halfway is the more interesting state: it must stay where it is, must not turn round because of a press made during the pause, and must finish its slide afterwards. The logic system skips components in paused spaces, so all three follow from it.

The numbers for that case come from the frame count. A tap runs one frame itself, so a tap and 9 steps make 10 frames and put the map at -1 + 10 * 0.04 = -0.6. The pause then contains another tap and 30 steps, and the viewport must read exactly the value it had before. Of the 25 frames, 15 are left. After 14 of them the map is still below 0, and the last one brings it to 0 itself.

I compare the held position with exact equality, not with a tolerance. Nothing should write a new value during the pause, so the float read before it has to be the float read after it. The tolerance of 1e-4 stays only where the expected value comes from repeated addition of 0.04, as in the present checks of -0.6 and -0.64. The ends of a slide are compared exactly, because the slide is meant to land on 0 and -1.

For `IsShown()` I have to be clear about what it means during a slide. The component keeps only two flags, `mbShown` and `mbMapSized`, and a slide under way needs to remember its direction, so `mbShown` is almost certainly that direction. It therefore changes with the press and not on arrival. The test of the second press is the right place to pin this down: at -0.6 on the way up the answer is true, and at -0.64, in the very frame of the second press, it is already false.

`GetViewportY()` is best compared with `Y()` instead of with a literal. The claim worth testing is that the component and the camera agree, and the surrounding checks already establish the value of `Y()`. I make that comparison at the start, where both should be -1, and mid-slide before and after the turn, where a difference of one frame would show up as 0.04. At rest a lag would be invisible, so the mid-slide comparisons are the ones that matter.

Running a slide at another frame time needs care with the first frame. `TapKey` takes no frame time, so the frame of the press would run at the default rate and mix two rates in one slide. I prefer a small fixture helper that presses M, steps one frame at the wanted rate, releases the key and steps the rest. With a count of 24 including the press's frame, one further step completes the slide, and the same call then serves the way back down to -1.

The fixture also gains short accessors for the `MapLogic` component and for the pause flag of the space "Map". The pause flag is set through a long chain of calls that the present test spells out twice, and the new pause case would add two more copies. Moving the chain into the fixture keeps the tests readable and changes nothing about the present pause test, which still taps in the pause, runs 30 frames, resumes and runs 30 more. It now also asks whether the overlay still reports itself hidden.

I considered a separate fixture with a configurable frame time, but `Step` already accepts one per call, so a second fixture would only repeat the scene. I also considered reading `kSlidePerFrame` in the expectations. That would let the tests follow a changed constant silently, whereas the 25 frames are the promise a player notices, so I keep literal frame counts. The separate test for a scene without a map picture only needs one more question, whether the overlay reports itself shown after its slide.

No engine code has to change, since everything expected here follows from what `MapLogic`, the logic system and the present checks already state. A failure should point to its cause. In the loop over frame times I therefore add a trace with the current value, so that a miss at 1/240 second is not mistaken for one at 1/10. Each pass of the loop ends with the map hidden at -1, so the second rate starts from the same state as the first.

@@ -41,6 +41,20 @@
     }
     Camera* MapCamera() { return Obj("map_cam")->GetComponent<Camera>(); }
     float Y() { return MapCamera()->mViewport.value.position.y; }
+    MapLogic* Overlay() { return Obj("map_cam")->GetComponent<MapLogic>(); }
+    void SetPaused(bool paused)
+    {
+        Scene::Instance()->GetSpace("Map")->GetComponent<SpacePauseComp>()->paused = paused;
+    }
+    // Presses M and runs this many frames in all, the frame of the press among them. TapKey would
+    // run that first frame at the default frame time.
+    void PressAndRun(int frames, double frameTime)
+    {
+        engine.PressKey(SDL_SCANCODE_M);
+        engine.Step(1, frameTime);
+        engine.ReleaseKey(SDL_SCANCODE_M);
+        engine.Step(frames - 1, frameTime);
+    }
 };
 
 TEST_F(MapView, TheMapIsSizedAndHiddenBelowTheWindowAtStart)
@@ -51,6 +65,8 @@
     EXPECT_EQ(MapCamera()->mViewRect.value, glm::vec2(2080, 1170));
     engine.Step(3);
     EXPECT_EQ(MapCamera()->mViewport.value.position, glm::vec2(0, -1));
+    EXPECT_FALSE(Overlay()->IsShown());
+    EXPECT_EQ(Overlay()->GetViewportY(), Y());
 }
 
 TEST_F(MapView, MSlidesItUpInTwentyFiveFramesAndTabSlidesItBack)
@@ -70,10 +86,12 @@
     engine.TapKey(SDL_SCANCODE_TAB);
     engine.Step(24);
     EXPECT_EQ(Y(), -1.0f);
+    EXPECT_FALSE(Overlay()->IsShown());
 
     engine.TapButton(SDL_CONTROLLER_BUTTON_BACK);
     engine.Step(24);
     EXPECT_EQ(Y(), 0.0f) << "the pad's Back button";
+    EXPECT_TRUE(Overlay()->IsShown());
 }
 
 TEST_F(MapView, ASecondPressMidSlideTurnsItRoundWhereItStands)
@@ -85,8 +103,13 @@
     // jumped to an end before turning would miss these values.
     engine.Step(9);
     EXPECT_NEAR(Y(), -0.6f, 1e-4f);
+    // The component's answer follows the press and not the arrival, and its y is the camera's.
+    EXPECT_TRUE(Overlay()->IsShown());
+    EXPECT_EQ(Overlay()->GetViewportY(), Y());
     engine.TapKey(SDL_SCANCODE_M);
     EXPECT_NEAR(Y(), -0.64f, 1e-4f);
+    EXPECT_FALSE(Overlay()->IsShown());
+    EXPECT_EQ(Overlay()->GetViewportY(), Y());
     engine.Step(9);
     EXPECT_EQ(Y(), -1.0f);
 }
@@ -94,14 +117,55 @@
 TEST_F(MapView, APausedMapSpaceIgnoresTheKeys)
 {
     engine.Step();
-    Scene::Instance()->GetSpace("Map")->GetComponent<SpacePauseComp>()->paused = true;
+    SetPaused(true);
     engine.TapKey(SDL_SCANCODE_M);
     engine.Step(30);
-    Scene::Instance()->GetSpace("Map")->GetComponent<SpacePauseComp>()->paused = false;
+    SetPaused(false);
     // Runs on after the pause for longer than a full slide, so a press merely put off until then
     // would show.
     engine.Step(30);
     EXPECT_EQ(Y(), -1.0f);
+    EXPECT_FALSE(Overlay()->IsShown());
+}
+
+TEST_F(MapView, APauseMidSlideHoldsTheMapAndTheSlideFinishesAfterwards)
+{
+    engine.Step();
+    engine.TapKey(SDL_SCANCODE_M);
+    engine.Step(9);
+    const float held = Y();
+    EXPECT_NEAR(held, -0.6f, 1e-4f);
+    SetPaused(true);
+    // The press inside the pause must neither move the map nor turn the slide round later.
+    engine.TapKey(SDL_SCANCODE_M);
+    engine.Step(30);
+    EXPECT_EQ(Y(), held);
+    EXPECT_TRUE(Overlay()->IsShown());
+    SetPaused(false);
+    // 10 of the 25 frames ran before the pause: 14 more stop just short and the 15th arrives.
+    engine.Step(14);
+    EXPECT_LT(Y(), 0.0f);
+    engine.Step();
+    EXPECT_EQ(Y(), 0.0f) << "the 15th frame after the pause";
+}
+
+TEST_F(MapView, ASlideTakesTwentyFiveFramesWhateverTheFrameTime)
+{
+    engine.Step();
+    // A slide measured in seconds would be late at the short frame time and early at the long one.
+    for (const double frameTime : {1.0 / 240.0, 1.0 / 10.0})
+    {
+        SCOPED_TRACE(frameTime);
+        PressAndRun(24, frameTime);
+        EXPECT_LT(Y(), 0.0f);
+        engine.Step(1, frameTime);
+        EXPECT_EQ(Y(), 0.0f) << "up";
+
+        PressAndRun(24, frameTime);
+        EXPECT_GT(Y(), -1.0f);
+        engine.Step(1, frameTime);
+        EXPECT_EQ(Y(), -1.0f) << "down";
+    }
 }
 
 TEST(MapViewAlone, WithoutAMapPictureTheOverlayStillSlidesAndAMapThatJoinsLaterIsSized)
@@ -117,6 +181,7 @@
     engine.TapKey(SDL_SCANCODE_TAB);
     engine.Step(24);
     EXPECT_EQ(engine.Find("map_cam")->GetComponent<Camera>()->mViewport.value.position.y, 0.0f);
+    EXPECT_TRUE(engine.Find("map_cam")->GetComponent<MapLogic>()->IsShown());
 
     // The picture's space follows the camera's in the scene, so the map logic cannot count on
     // finding it at its start. One step is enough for it to be found and sized.
